The queued-memory test measures requests of 8 bytes, with a response of 0 or 8 bytes, and nothing else. Anyone who wants the cost of a queued request at their own message sizes has to change the source and rebuild. Let the program take a request size and, optionally, a response size on its command line, and print the figures for that one combination. The settled ceiling must not judge such a run. Sizes that are unusable or unreasonably large, or too many arguments, should give a usage message and a failing exit status. Without arguments, everything stays as it is.

The size of a request is fixed inside ask(), which sends a local int64_t, and main() takes no parameters and calls run(0) and run(sizeof(int64_t)). So the program answers one question: what an 8-byte request costs with no response, and with a response of 8 bytes. The response size is already a parameter of ask(), but the request size is not. Whatever is typed after the program's name is silently ignored.

The figure is useful beyond the check itself. Someone who sizes a module's messages wants to know how much of the cost is fixed and how much grows with the payload, and that takes at least one more measurement at another size. The machinery in measure() doesn't care about the size, so all it needs is a way to hand the size in. I take it from the command line: first the request bytes, then optionally the response bytes, with 0 as the default response.

Adding more sizes to the fixed run would be the other obvious way, but I reject it. Each size would need its own ceiling, and I have no settled number for any of them. For the same reason the existing ceiling must not apply to chosen sizes, because a payload of a few kilobytes would exceed any limit meant for 8 bytes. I therefore keep the limit in force in a static variable, which starts as CEILING and which main() sets to 0 when there are arguments. The test in measure() already treats 0 as no limit, so it keeps its shape and reads the variable instead of the constant. Statics for the request size and the limit also spare run() and measure() two more parameters, and they match how bus and publisher are kept.

The sizes need an upper bound for two reasons. MANY_END is 10050, so requests of 4096 bytes with responses of 4096 bytes already come to about 82 MB of payload. Besides that, mallinfo2() reports blocks that glibc maps separately in another field than uordblks, and by default this begins at 128 KiB. Beyond that size the figures would be wrong without any sign of it. A bound of 4096 bytes for each part keeps a request with its response far below that threshold. It also lets the payload be a static array, so the test allocates nothing of its own for it.

The lower bounds differ. A response of 0 bytes is what the fixed run already sends, so it stays allowed. The header says that sizes are not checked, and I don't know that an empty request is sound, so a request has to have at least 1 byte. The parser uses strtol() and demands that at least one digit is read and that the text ends there. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses anyway, so errno is not needed.

Take the arguments 64 and 16. Today they change nothing, and the program measures 8-byte requests twice. Afterwards question_size is 64 and the response is 16; one bus runs, a line gives the request size as 64, the usual line says "response of 16", and no ceiling is applied. With the argument 64x, strtol() stops at the x, the size becomes -1, and the program prints the usage to stderr and returns 2. An argument of 0 ends the same way, because it is below the least request size.

The run without arguments must not move. question_size starts as sizeof(int64_t), the first element of the array is still 42, ceiling starts as CEILING, and the wording that measure() prints is untouched. That is why the request size gets a line of its own, printed only for chosen sizes, instead of a new phrase in the existing line. The path with arguments returns before the closing "skipped" message, which concerns only the settled ceiling. The check that mallinfo2() counts at all still comes first for both paths, since figures from a foreign allocator would be meaningless at any size.

The fixed run remains the automatic check. By hand, I would pin down that 8 and 8 give about the figures of the second fixed measurement, that 4096 is accepted and 4097 refused, and that a third argument is refused. The comment at the top speaks of 8 bytes alone, so it has to mention the arguments as well.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* What a request of 8 bytes takes while it is queued: how much the memory in use grows by each
- * while the only worker is held in a subscriber's handler. */
+ * while the only worker is held in a subscriber's handler. Arguments choose another size for the
+ * request and, after it, for the response; the figures are then printed and held against no
+ * ceiling. */
 #include <malloc.h>
 #include <semaphore.h>
 #include <stdio.h>
@@ -21,6 +23,17 @@
  * full queue of the module's; and past that, where they wait elsewhere. */
 enum { FEW_BEGIN = 40, FEW_END = 50, MANY_END = FEW_END + 10000 };
 
+/* The most bytes that an argument may ask for: so many requests have to fit into memory, and blocks
+ * that malloc() maps one by one are not in the figure that is read. */
+enum { LARGEST = 4096 };
+
+/* What is sent, and how many bytes of it. */
+static int64_t question[LARGEST / sizeof(int64_t)] = {42};
+static int32_t question_size = sizeof(int64_t);
+
+/* The ceiling in force; 0 for none. */
+static int ceiling = CEILING;
+
 static qor_bus_t *bus;
 static qor_context_t *publisher;
 static sem_t held;
@@ -39,8 +52,7 @@
 
 static int32_t ask(int32_t response)
 {
-    int64_t question = 42;
-    return qor_context_req_ret(publisher, TOPIC_QUESTION, &question, sizeof(question), response);
+    return qor_context_req_ret(publisher, TOPIC_QUESTION, question, question_size, response);
 }
 
 static void publisher_reg(qor_context_t *self)
@@ -122,8 +134,8 @@
 
     printf("bytes per queued request, response of %d: %.1f from %d to %d, %.1f from %d to %d\n",
            (int)response, few, FEW_BEGIN, FEW_END, many, FEW_END, MANY_END);
-    if (CEILING > 0 && (few > CEILING || many > CEILING)) {
-        printf("more than the %d bytes that each may take\n", CEILING);
+    if (ceiling > 0 && (few > ceiling || many > ceiling)) {
+        printf("more than the %d bytes that each may take\n", ceiling);
         return 1;
     }
     return 0;
@@ -163,12 +175,37 @@
     return after >= before + 1000;
 }
 
-int main(void)
-{
+/* The size that an argument gives; -1 when it is no number from least to LARGEST. */
+static int32_t size_from(const char *text, long least)
+{
+    char *end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < least || size > LARGEST) {
+        return -1;
+    }
+    return (int32_t)size;
+}
+
+int main(int argc, char **argv)
+{
+    const int32_t response = argc > 2 ? size_from(argv[2], 0) : 0;
+    if (argc > 1) {
+        question_size = size_from(argv[1], 1);
+        ceiling = 0; /* settled for the sizes below only */
+    }
+    if (argc > 3 || question_size < 0 || response < 0) {
+        fprintf(stderr, "usage: %s [request bytes, 1 to %d [response bytes, 0 to %d]]\n", argv[0],
+                LARGEST, LARGEST);
+        return 2;
+    }
     if (!memory_is_counted()) {
         puts("skipped: mallinfo2() does not count here"); /* CTest looks for this */
         return 0;
     }
+    if (argc > 1) {
+        printf("request size in bytes: %d\n", (int)question_size);
+        return run(response);
+    }
     const int failed = run(0) + run(sizeof(int64_t));
     if (CEILING == 0 && !failed) {
         puts("skipped: the ceiling is for x86-64");
